The Steam lookup tests let several documented rules break unnoticed. One listing test compares account labels but not ids or name fields, and accented labels would sort the same without Unicode lower-casing. Please pin these rules, without loosening any existing check:

- which folder counts as Steam's, and a lone second registry value
- which decimal texts are ids
- finding an install only where one exists
- library order depending on the app id
- exact accounts and label order
- accounts from userdata when the login list is missing or damaged
- malformed UTF-8, and folders read as files

The program itself stays unchanged.

The lookups in `steam.hpp` report no errors. What they cannot read is simply absent from the result, so a mistake in them shows up as a missing account, a wrong folder or an odd order, never as a failure message. That makes the tests the only place where such a mistake becomes loud. I therefore look for rules that are stated in the headers or in the test comments but that no check in these places would defend.

The clearest gap is in the account test with the repeated key. It builds `labels` from the accounts and compares only those five texts. A label shows the id only when both names are absent, so "Alice", "bob" and "bob again" say nothing about `account_id`. That field is also the name of the userdata folder, so a wrong value would lead to another account's settings.

Take the key 76561197960265737, whose low half is 9, with the persona name "bob". If the listing returned 8 for it, the label would still be "bob" and the present comparison would pass. Comparing the whole `SteamAccount` values expects `{nullopt, "bob", 9}`, so an 8 fails. It also shows that "Alice" sits in `account_name` and not in `persona_name`, which the label cannot reveal because one name alone is used as it stands.

The second gap is sorting. The header promises Unicode lower case, and the test on the real login file expects "Ärger" last. That expectation is weaker than it looks. In UTF-8 both "Ä" and "ä" start with the byte C3, which is above every ASCII letter, so "Ärger" comes last whether or not its first letter is lowered.

Two labels that differ in the case of the accented letter settle the matter. With "Äb" and "äa", lower-casing only ASCII leaves the bytes C3 84 and C3 A4, and "Äb" would come first. Unicode lower case gives "äb" and "äa", so "äa" comes first. The new test expects "äa" and then "Äb". In the same list I put three accounts whose display name is Sam in some spelling, so that the rest of the label has to decide between them: "Sam", "sam (amy)", "Sam (zed)". A case-sensitive sort would move "sam (amy)" behind "Sam (zed)".

That list also has an empty account name, which the header says is treated as absent, so its label is "Sam" without brackets. One key is 76561202255233023, whose low half is 4294967295. It pins the upper end of the id range through the login file. The folder has no userdata at all, so the test also shows that the login list is enough by itself.

The opposite case matters as well: userdata folders exist, but `loginusers.vdf` is missing or damaged. The present test covers only a well-formed file whose "users" is a text. I add a missing file, a file without its last brace and a file with an invalid byte. Both damaged files contain an entry for "bob", so a reader that salvaged part of them would be caught. Each case must give accounts 12 and 5, in that order, because "account 12" precedes "account 5" as text.

For library order, the rules test above the new one asks only about 730. An implementation that ignored `app_id` and always looked for 730 would satisfy it. I give the new test a small file of its own instead of extending the existing one, because one more library there would change an expectation that already reads well. In the new file L1 and L2 list 440, while L0 and L2 list 730. Asking for 440 must give L2, L1, L0 and then the Steam folder; asking for 730 must give L2, L0, L1 and then the Steam folder. An implementation fixed on 730 would return the second order for both.

The same file serves two near misses. The text "570" appears only as a value, and 73 is only the beginning of the keys "730" and "7300". Neither lists an app, so both questions must leave the libraries in file order.

For the install lookup, the present lines show one folder that is found in the games library, but not what happens when nothing matches. I ask for "Another Game" before it exists and expect no result, then create it under the Steam folder and expect exactly that path. I deliberately leave out a first library whose install lacks its cfg folder while a later one is complete. The header does not settle clearly whether the search goes on, and a test should not decide that by accident.

The smaller gaps follow directly from the headers. `find_steam_dir_in` speaks of a "userdata" folder and of returning the candidate as given, so a plain file of that name must not count, and a path ending in "." must come back with its ".". The registry texts are checked with the first value, with both and with neither, but not with the second value alone.

`parse_u32` gets a direct test because the documented form is precise: an optional plus, ASCII digits, no overflow. The listing probably uses it for userdata names, but a direct call makes a failure easier to place. Among the rejected texts is 18446744073709551621, which is 2 to the power of 64 plus 5 and would come out as 5 if a 64-bit sum wrapped silently. Zero is accepted here, since `read_active_user` documents that it includes 0; leaving out account 0 is a decision for the callers.

`read_utf8_file` is checked with a single bad byte, FF, which even a crude validator rejects. I run the same two checks over a sequence cut short at the end, a lone continuation byte and an overlong form as well, so FF stays covered. A folder read as a file must fail too, but not as "not found", because a caller may treat a missing file as harmless. I check only that distinction and not the wording, which belongs to the file layer.

The loop that turns accounts into labels already stands in two tests, and the new tests need it again, so I move it into `labels_of` beside the `TempDir` using-declaration. It keeps the order of the accounts, so the existing label expectations mean what they meant before. I leave the fixture texts written out in each test, because the odd keys are the point of those tests and should be readable where they are used. The comment at the top of the file gains the decimal ids, since they are now a subject of their own.

@@ -2,7 +2,8 @@
  * Checks the platform-neutral Steam lookups. These cover picking Steam's folder from candidates
  * and registry values, building account and game paths, ordering libraries from libraryfolders.vdf
  * and finding the game's cfg folder in them. They also cover listing accounts from loginusers.vdf
- * together with userdata folder names, labelling and sorting those accounts, and two file helpers.
+ * together with userdata folder names, labelling and sorting those accounts, reading decimal ids,
+ * and two file helpers.
  * TempDir gives each test its own folder to build fixtures in.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace {
 
 using test::TempDir;
+
+// The accounts' labels, in the order of the accounts.
+std::vector<std::string> labels_of(const std::vector<SteamAccount>& accounts) {
+    std::vector<std::string> labels;
+    for (const auto& a : accounts) labels.push_back(steam_account_label(a));
+    return labels;
+}
 
 TEST(SteamDir, MarkersDecide) {
     TempDir t;
@@ -33,6 +41,12 @@
     EXPECT_EQ(find_steam_dir_in({with_userdata, with_exe}), with_userdata);
     EXPECT_EQ(find_steam_dir_in({none, exe_dir}), std::nullopt);
     EXPECT_EQ(find_steam_dir_in({}), std::nullopt);
+
+    // A plain file called userdata is no marker either.
+    t.write(fs::path("d") / "userdata", "");
+    EXPECT_EQ(find_steam_dir_in({t / "d", with_userdata}), with_userdata);
+    // The winner comes back as it was given, not tidied up.
+    EXPECT_EQ(find_steam_dir_in({none, with_userdata / "."}), with_userdata / ".");
 }
 
 TEST(SteamDir, RegistryCandidates) {
@@ -44,6 +58,20 @@
               (std::vector<std::string>{"c:\\program files (x86)\\steam", def}));
     EXPECT_EQ(registry_steam_dir_candidates("D:/Steam", "E:\\Steam"), (std::vector<std::string>{"D:\\Steam", "E:\\Steam", def}));
     EXPECT_EQ(registry_steam_dir_candidates(std::nullopt, std::nullopt), std::vector<std::string>{def});
+    // The second value alone counts just as well.
+    EXPECT_EQ(registry_steam_dir_candidates(std::nullopt, "E:/Games/Steam"), (std::vector<std::string>{"E:\\Games\\Steam", def}));
+}
+
+TEST(SteamIds, DecimalTexts) {
+    using steam_detail::parse_u32;
+    // An optional plus, then digits, leading zeros included, up to the largest 32-bit value.
+    EXPECT_EQ(parse_u32("0"), 0u);
+    EXPECT_EQ(parse_u32("+5"), 5u);
+    EXPECT_EQ(parse_u32("007"), 7u);
+    EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+    // 18446744073709551621 is 2^64 + 5, which must not wrap round to 5.
+    for (const char* bad : {"4294967296", "18446744073709551621", "-5", "++5", "+", "5x", " 5", "5 "})
+        EXPECT_EQ(parse_u32(bad), std::nullopt) << bad;
 }
 
 TEST(SteamPaths, AccountFolders) {
@@ -73,6 +101,11 @@
     const fs::path install = join_path(join_path(join_path(games, "steamapps"), "common"), "Counter-Strike Global Offensive");
     test::mkdirs(install);
     EXPECT_EQ(find_game_install(steam, 730, "Counter-Strike Global Offensive"), install);
+    // A folder that no library holds is not found; one that only the Steam folder holds is found there.
+    EXPECT_EQ(find_game_install(steam, 730, "Another Game"), std::nullopt);
+    const fs::path other = join_path(join_path(join_path(steam, "steamapps"), "common"), "Another Game");
+    test::mkdirs(other);
+    EXPECT_EQ(find_game_install(steam, 730, "Another Game"), other);
     // The install folder alone is not enough; game/csgo/cfg must exist.
     EXPECT_EQ(find_game_cfg_dir(steam), std::nullopt);
     const fs::path cfg = join_path(join_path(join_path(install, "game"), "csgo"), "cfg");
@@ -112,6 +145,25 @@
     EXPECT_EQ(library_search_order(t / "nowhere", 730), std::vector<fs::path>{t / "nowhere"});
 }
 
+TEST(SteamLibraries, AppIdDecidesTheOrder) {
+    TempDir t;
+    const fs::path steam = t / "s";
+    t.write(fs::path("s") / "steamapps" / "libraryfolders.vdf",
+            "\"libraryfolders\" {\n"
+            " \"0\" { \"path\" \"L0\" \"apps\" { \"730\" \"1\" } }\n"
+            " \"1\" { \"path\" \"L1\" \"apps\" { \"440\" \"570\" \"7300\" \"1\" } }\n"
+            " \"2\" { \"path\" \"L2\" \"apps\" { \"440\" \"1\" \"730\" \"1\" } }\n"
+            "}\n");
+    const fs::path l0 = path_from_utf8("L0"), l1 = path_from_utf8("L1"), l2 = path_from_utf8("L2");
+    // The libraries listing the app asked for come first, the last listed ahead of the others.
+    EXPECT_EQ(library_search_order(steam, 440), (std::vector<fs::path>{l2, l1, l0, steam}));
+    EXPECT_EQ(library_search_order(steam, 730), (std::vector<fs::path>{l2, l0, l1, steam}));
+    // 570 stands only as a value and 73 only as the start of longer keys. Neither lists an app, so
+    // the file order stays.
+    for (uint32_t app : {570u, 73u})
+        EXPECT_EQ(library_search_order(steam, app), (std::vector<fs::path>{l0, l1, l2, steam})) << app;
+}
+
 TEST(SteamAccounts, RealLoginUsersAndUserdata) {
     TempDir t;
     const fs::path steam = t.path();
@@ -123,9 +175,8 @@
     // This userdata entry is a plain file and merges with the loginusers entry at accounts[4].
     t.write(fs::path("userdata") / "139734272", "a file counts too");
 
-    auto accounts = list_steam_accounts(steam);
-    std::vector<std::string> labels;
-    for (const auto& a : accounts) labels.push_back(steam_account_label(a));
+    const auto accounts = list_steam_accounts(steam);
+    const auto labels = labels_of(accounts);
     // Sorted by the lower-cased label, byte by byte: "account 5" < "account 7" < "gabe" < "zoë" < "ärger".
     EXPECT_EQ(labels, (std::vector<std::string>{"Account 5", "Account 7", "Gabe (gaben)", "Zoë ✦ 小雪 (zoe_k)", "Ärger"}));
     ASSERT_EQ(accounts.size(), 5u);
@@ -152,16 +203,56 @@
             " \"76561197960265728\" { }\n"
             "}\n");
     test::mkdirs(t / "userdata" / "12");
-    auto accounts = list_steam_accounts(t.path());
-    std::vector<std::string> labels;
-    for (const auto& a : accounts) labels.push_back(steam_account_label(a));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Account 0", "Account 12", "Alice", "bob", "bob again"}));
+    const auto accounts = list_steam_accounts(t.path());
+    EXPECT_EQ(labels_of(accounts), (std::vector<std::string>{"Account 0", "Account 12", "Alice", "bob", "bob again"}));
+    // The id is the low half of the key, so both entries of the repeated key are account 9. Each
+    // name stays in its own field: Alice is a sign-in name, bob a display name.
+    EXPECT_EQ(accounts, (std::vector<SteamAccount>{{std::nullopt, std::nullopt, 0},
+                                                   {std::nullopt, std::nullopt, 12},
+                                                   {"Alice", std::nullopt, 10},
+                                                   {std::nullopt, "bob", 9},
+                                                   {std::nullopt, "bob again", 9}}));
 
     // Nothing readable at all: no accounts, no error.
     EXPECT_TRUE(list_steam_accounts(t / "missing").empty());
     t.write(fs::path("config") / "loginusers.vdf", "\"users\" \"text\"");
     // A top-level text value yields no users, so only userdata/12 is left.
     EXPECT_EQ(list_steam_accounts(t.path()).size(), 1u);  // the userdata folder alone
+}
+
+TEST(SteamAccounts, SortsByWholeLabelInUnicodeLowerCase) {
+    TempDir t;
+    // There is no userdata folder here: the login list is enough by itself.
+    t.write(fs::path("config") / "loginusers.vdf",
+            "\"users\" {\n"
+            " \"76561197960265729\" { \"accountname\" \"zed\" \"personaname\" \"Sam\" }\n"
+            " \"76561197960265730\" { \"accountname\" \"amy\" \"personaname\" \"sam\" }\n"
+            " \"76561197960265731\" { \"accountname\" \"\" \"personaname\" \"Sam\" }\n"
+            " \"76561197960265732\" { \"personaname\" \"Äb\" }\n"
+            " \"76561202255233023\" { \"personaname\" \"äa\" }\n"
+            "}\n");
+    const auto accounts = list_steam_accounts(t.path());
+    // The account name decides between equal display names. "äa" comes ahead of "Äb" only when the
+    // accented letter is lowered too.
+    EXPECT_EQ(labels_of(accounts), (std::vector<std::string>{"Sam", "sam (amy)", "Sam (zed)", "äa", "Äb"}));
+    ASSERT_EQ(accounts.size(), 5u);
+    EXPECT_EQ(accounts[0], (SteamAccount{std::nullopt, "Sam", 3}));  // empty account name is absent
+    EXPECT_EQ(accounts[3], (SteamAccount{std::nullopt, "äa", 4294967295u}));
+}
+
+TEST(SteamAccounts, UserdataAloneWhenLoginUsersUnreadable) {
+    TempDir t;
+    for (const char* name : {"5", "12"}) test::mkdirs(userdata_dir(t.path()) / name);
+    // Labels are compared as text, so "account 12" comes ahead of "account 5".
+    const std::vector<SteamAccount> from_userdata{{std::nullopt, std::nullopt, 12}, {std::nullopt, std::nullopt, 5}};
+    EXPECT_EQ(list_steam_accounts(t.path()), from_userdata);  // no loginusers.vdf
+
+    // A missing brace or a bad byte spoils the whole file: bob is not salvaged from it.
+    for (const char* bad : {"\"users\" { \"76561197960265737\" { \"personaname\" \"bob\" }",
+                            "\"users\" { \"76561197960265737\" { \"personaname\" \"bob\xFF\" } }"}) {
+        t.write(fs::path("config") / "loginusers.vdf", bad);
+        EXPECT_EQ(list_steam_accounts(t.path()), from_userdata) << bad;
+    }
 }
 
 TEST(SteamAccounts, Labels) {
@@ -188,9 +279,17 @@
 TEST(SteamFiles, ReadUtf8File) {
     TempDir t;
     EXPECT_EQ(*read_utf8_file(t.write("ok", "ü")), "ü");
-    auto bad = read_utf8_file(t.write("bad", "a\xFF"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().display(), "stream did not contain valid UTF-8");
+    // A byte UTF-8 never uses, a sequence cut short, a lone continuation byte and an overlong form.
+    for (const char* bytes : {"a\xFF", "a\xC3", "\x80", "\xC0\xAF"}) {
+        auto bad = read_utf8_file(t.write("bad", bytes));
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().display(), "stream did not contain valid UTF-8");
+    }
+    // A folder cannot be read as a file, but it does not pass for a missing one.
+    test::mkdirs(t / "dir");
+    auto folder = read_utf8_file(t / "dir");
+    ASSERT_FALSE(folder);
+    EXPECT_FALSE(folder.error().is_not_found());
     auto missing = read_utf8_file(t / "missing");
     ASSERT_FALSE(missing);
     // A missing file and bad UTF-8 fail differently: the missing file fails as not found, and the
